The object bounding-box tests shade one ray at a time, with a single material on it, inside one render. They would miss a box that leaks between ray depths, a box material stacked on another box material, an object away from the first sphere, a box flat on just one axis, points outside the box, or a cache that outlives its render. Please extend coverage to those cases, including the derivative under rotation for a one-axis flat box. Reflections, layered materials and repeated renders depend on these rules. Existing checks must remain as strict.

The material and the generator in these tests communicate through a side channel. The material publishes a box for the ray it shades, and the generator picks it up later when it normalises the shading point. The risky questions are therefore about which ray, which layer and which render a box belongs to. The present checks answer them only for the simplest situation, where a ray is set up, shaded once and read.

The first gap is depth. The cache interface documents its entries as kept per render thread and ray depth, and valid for the ray id that stored them. The rays I see here come from hit, which makes a primary-like context, and none of them is given another depth. If the implementation kept one entry per thread, a reflection shaded in the middle of a primary hit would wipe out the primary's box, and these cases would probably still pass.

To pin that down, I keep a primary context alive while a second one, with rayDepth one higher, is shaded by another material. The primary's material has the box from -1 to 1 and the secondary's has the box from -2 to 2. Both rays hit the object at (-1, 0, 0), so the secondary must read (0.25, 0.5, 0.5) and the primary (0, 0.5, 0.5). With a single shared entry, the primary would lose its box and fall back to (-1, 0, 0).

I set rayDepth on a context from hit instead of spawning a real child ray. The depth and the ray id are what the cache is documented to use, and every ray that is set up gets a fresh id. A spawned ray would bring in an origin offset and inherited flags, which would make the expected point harder to state without testing anything more about the box.

The order of the reads matters. Flags documented in the context header say that textures can bypass a result cache, so the generator may well keep its answer for a ray too. I therefore read a ray only after its last shading, and I never read the same ray before and after a box is published. The primary is read after the secondary has been shaded, which is also the moment that matters in a real render.

The second gap is layering. The material publishes and then shades with its base, so a box material over another box material should leave the base's box for the ray. With an upper box from -1 to 1 and a base box from -2 to 2, the hit must read (0.25, 0.5, 0.5), not (0, 0.5, 0.5). When the base is itself a box material without a base, the test at the bottom of the file already establishes that it publishes nothing, so the upper box must survive and give (0, 0.5, 0.5).

That second layered case also lets me check that the black answer of the baseless layer comes through the material above it. I preset result.color to 0.3 and expect black colour with full alpha after shading. The baseless layer gets a box from -4 to 4, which would give 0.375 on x if it were published by mistake, so a wrong result can be told apart from both valid boxes.

The third gap is the object's own space. hit always aims at kCentre, so the generator is only exercised against that sphere's placement. I let hit take a centre that defaults to kCentre, and the default ray still starts at (-5, 0, 0) and runs along +x. For a sphere at (0, 10, 0) the ray starts at (-5, 10, 0) and meets the surface at object point (-1, 0, 0). One material with a box from (-2, -1, -1) to (2, 1, 1) must then give (0.25, 0.5, 0.5) on both spheres.

The cases table in the first test has the centre, a corner and a face of the box, so every expected coordinate lies between 0 and 1. A generator that clamped its result would satisfy all three. I add the object point (3, -2, 0), which in the box from -1 to 1 maps to (2, -0.5, 0.5). The default-box check, which expects -1 on x, already implies that values are not clamped, and the new entry extends that to a real box and to both sides.

The fourth gap is a zero extent on just one axis. Today the flat box has every extent zero and its minimum at the origin, so the result equals the object point, and the box's minimum plays no visible part on a flat axis. A box from (-2, 0.25, -1) to (2, 0.25, 1) is more telling. The hit must read (0.25, -0.25, 0.5), because y is still taken relative to the minimum 0.25 and then divided by 1. Treating the whole box as absent would give (-1, 0, 0).

The derivative check deserves the same box, because the matrix needs the extent rule just as the offset does. I turn the existing block into a loop over two boxes and give each its minimum and its effective extents explicitly: (4, 6, 0.5) for the existing one and (4, 1, 2) for the flat one. Computing the extents in the test with its own zero rule would repeat the logic under test. The step of 1e-2 and the tolerances 1e-5 and 2e-3 are the same as now, so the existing box is checked just as strictly.

The last gap is the cache's lifetime. The owner count is taken once, after begin, and nothing here looks at it after end. I run two renders over the same materials and expect no owner before each render, exactly one during it and none afterwards, with the renderer's interface gone as well. Inside each render, an unshaded ray must read the plain object point and a shaded ray must read (0, 0.5, 0.5). A cache pointer kept after render end would show up as an owner when it should be null.

Each pass gets its own TestRender. Reusing one object for a second begin would probably work, but it would make this test depend on how the kit restarts itself, which is a different subject. I also leave the box parameters alone between the passes, so that the only thing changing is the render.

Two small fixture helpers keep this readable: one shades a new ray and returns where the generator puts its hit, and the other counts the materials that own a cache. I stay with the calls the tests already make, the inline ownedCache and the plug-in interfaces, and do not call the cache's find or publish directly. Those are ordinary members of a library that the kit loads at run time, so linking to them from the test probably needs build changes, and the generator's answer is the behaviour that users depend on anyway.

@@ -1,10 +1,12 @@
 // The bounding-box material and generator with the real core: the box a
 // material publishes for a ray reaches the generator on that ray only; the
 // first material of a render owns the cache; the generator normalises the
-// object-space point (and its derivative) into the box.
+// object-space point (and its derivative) into the box. Rays of other depths,
+// layered box materials and later renders each get the box that is theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "lumo/shadedata.h"
@@ -67,9 +69,15 @@
   }
   static MaterialInterface *material(LumoPluginInterface *m) { return part<MaterialInterface>(m, EXT_MATERIAL); }
   static MtlObjBBox *instance(LumoPluginInterface *m) { return static_cast<MtlObjBBox *>(Kit::pluginOf(m)); }
-  // A context of a new ray from the side of -x towards the sphere at kCentre.
-  LumoContext *hit(TestRender &r) {
-    LumoContext *c = r.hitContext(Vector(-5, 0, 0), Vector(1, 0, 0));
+  // How many of the materials own a cache now.
+  static int ownerCount(std::initializer_list<LumoPluginInterface *> materials) {
+    int owners = 0;
+    for (LumoPluginInterface *m : materials) owners += instance(m)->ownedCache() != nullptr;
+    return owners;
+  }
+  // A context of a new ray from the side of -x towards the sphere at `centre`.
+  LumoContext *hit(TestRender &r, const Vector &centre = kCentre) {
+    LumoContext *c = r.hitContext(Vector(-5, centre.y, centre.z), Vector(1, 0, 0));
     EXPECT_NE(c->hitKind, 0);
     return c;
   }
@@ -79,6 +87,14 @@
     EXPECT_TRUE(valid);
     return p;
   }
+  // Where the generator puts the hit of a new ray that `m` has shaded.
+  Vector shadedPoint(TestRender &r, LumoPluginInterface *m, const Vector &centre = kCentre) {
+    LumoContext *c = hit(r, centre);
+    material(m)->shade(*c);
+    const Vector p = at(*c);
+    c->releaseContext();
+    return p;
+  }
   Kit kit;
   LumoPluginInterface *gen = nullptr;
   UVWGenInterface *uvw = nullptr;
@@ -100,7 +116,8 @@
     Vector objectPoint, want;
   } cases[] = {{"centre", Vector(0, 0, 0), Vector(0.5f, 0.5f, 0.5f)},
                {"corner", Vector(1, 1, 1), Vector(1, 1, 1)},
-               {"hit", Vector(-1, 0, 0), Vector(0, 0.5f, 0.5f)}};
+               {"hit", Vector(-1, 0, 0), Vector(0, 0.5f, 0.5f)},
+               {"outside, not clamped", Vector(3, -2, 0), Vector(2, -0.5f, 0.5f)}};
   for (const auto &k : cases) {
     LumoContext *c = hit(r);
     c->P = c->hit.point = kCentre + k.objectPoint;
@@ -126,40 +143,109 @@
   EXPECT_EQ(r.renderer.getInterface(EXT_MTL_OBJ_BBOX_CACHE), nullptr) << "render end takes the cache away";
 }
 
-// Zero extents (the default box) count as 1; the matrix scales the object
-// axes by the extents, so under a rotating, scaling object transform it is
-// still the derivative of the normalised point.
+// The box is in the space of the object hit: one material on two spheres
+// maps the same side of both to the same point.
+TEST_F(ObjBBox, TheBoxFollowsTheObjectHit) {
+  const Vector other(0, 10, 0);
+  LumoPluginInterface *m = boxMaterial(Vector(-2, -1, -1), Vector(2, 1, 1));
+  sphere(kCentre, m);
+  sphere(other, m);
+  TestRender r(kit);
+  ASSERT_EQ(r.begin(), 1);
+  expectVector(shadedPoint(r, m), 0.25f, 0.5f, 0.5f, "first sphere");
+  expectVector(shadedPoint(r, m, other), 0.25f, 0.5f, 0.5f, "second sphere");
+  ASSERT_EQ(r.end(), 1);
+}
+
+// A deeper ray shaded while a primary hit is still being worked on (a
+// reflection, say) publishes at its own depth and leaves the primary's box.
+// Each ray is read after the last shading only: the generator may keep its
+// answer for a ray.
+TEST_F(ObjBBox, ADeeperRayLeavesTheBoxOfThePrimaryRay) {
+  LumoPluginInterface *near = boxMaterial(Vector(-1, -1, -1), Vector(1, 1, 1));
+  LumoPluginInterface *deep = boxMaterial(Vector(-2, -2, -2), Vector(2, 2, 2));
+  sphere(kCentre, near);
+  TestRender r(kit);
+  ASSERT_EQ(r.begin(), 1);
+  LumoContext *primary = hit(r);
+  material(near)->shade(*primary);
+  LumoContext *secondary = hit(r);
+  secondary->rayDepth = primary->rayDepth + 1;
+  material(deep)->shade(*secondary);
+  expectVector(at(*secondary), 0.25f, 0.5f, 0.5f, "the deeper ray's box");
+  secondary->releaseContext();
+  expectVector(at(*primary), 0, 0.5f, 0.5f, "the primary ray's box");
+  primary->releaseContext();
+  ASSERT_EQ(r.end(), 1);
+}
+
+// Zero extents (all of the default box, or a single flat axis) count as 1;
+// the matrix scales the object axes by the extents, so under a rotating,
+// scaling object transform it is still the derivative of the normalised
+// point.
 TEST_F(ObjBBox, ZeroExtentsAndTheDerivativeUnderRotation) {
   LumoPluginInterface *flat = boxMaterial(Vector(0, 0, 0), Vector(0, 0, 0));
   LumoPluginInterface *box = boxMaterial(Vector(-2, -1, 0), Vector(2, 5, 0.5f));
+  LumoPluginInterface *thin = boxMaterial(Vector(-2, 0.25f, -1), Vector(2, 0.25f, 1));
   sphere(kCentre, flat);
   TestRender r(kit);
   ASSERT_EQ(r.begin(), 1);
+  expectVector(shadedPoint(r, flat), -1, 0, 0, "default box: the object point");
+  expectVector(shadedPoint(r, thin), 0.25f, -0.25f, 0.5f, "a box flat on y only");
+
+  TiltedInstance tilted;
+  const struct {
+    const char *what;
+    LumoPluginInterface *mtl;
+    Vector lo, extent;  // the extents the generator divides by
+  } boxes[] = {{"full box", box, Vector(-2, -1, 0), Vector(4, 6, 0.5f)},
+               {"flat on y", thin, Vector(-2, 0.25f, -1), Vector(4, 1, 2)}};
+  for (const auto &b : boxes) {
+    SCOPED_TRACE(b.what);
+    LumoContext *h = hit(r);
+    h->hit.shadeInstance = &tilted;
+    material(b.mtl)->shade(*h);
+    uint8_t valid = 0;
+    const Transform t0 = uvw->getUVWTransform(*h, valid);
+    const Vector o = TiltedInstance::toObject(h->P - kCentre);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t0.offs[k], (o[k] - b.lo[k]) / b.extent[k], 1e-5f) << k;
+    // Moved shading points of the same ray (as the bump probes move them).
+    const float step = 1e-2f;
+    for (int axis = 0; axis < 3; ++axis) {
+      LumoContext moved = *h;
+      moved.rayFlags |= RAYFLAG_NO_EXCLUSION;
+      moved.P[axis] += step;
+      const Transform t1 = uvw->getUVWTransform(moved, valid);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((t1.offs[k] - t0.offs[k]) / step, t0.m[axis][k], 2e-3f) << "axis " << axis << " row " << k;
+    }
+    h->releaseContext();
+  }
+  ASSERT_EQ(r.end(), 1);
+}
+
+// A box material over another one: each publishes before its base shades, so
+// the base's box is the one left for the ray. A baseless base publishes
+// nothing, so the box above it stays.
+TEST_F(ObjBBox, TheLastPublishingLayerSetsTheBox) {
+  LumoPluginInterface *inner = boxMaterial(Vector(-2, -2, -2), Vector(2, 2, 2));
+  LumoPluginInterface *none = boxMaterial(Vector(-4, -4, -4), Vector(4, 4, 4), false);
+  LumoPluginInterface *overInner = boxMaterial(Vector(-1, -1, -1), Vector(1, 1, 1), false);
+  LumoPluginInterface *overNone = boxMaterial(Vector(-1, -1, -1), Vector(1, 1, 1), false);
+  kit.setPlugin(overInner, "base_mtl", inner);
+  kit.setPlugin(overNone, "base_mtl", none);
+  sphere(kCentre, overInner);
+  TestRender r(kit);
+  ASSERT_EQ(r.begin(), 1);
+  expectVector(shadedPoint(r, overInner), 0.25f, 0.5f, 0.5f, "the base's box");
+
   LumoContext *c = hit(r);
-  material(flat)->shade(*c);
-  expectVector(at(*c), -1, 0, 0, "default box: the object point");
+  c->result.color = Color(0.3f);
+  material(overNone)->shade(*c);
+  EXPECT_EQ(c->result.color, Color(0.0f));
+  EXPECT_EQ(c->result.alpha, Color(1.0f));
+  expectVector(at(*c), 0, 0.5f, 0.5f, "the box above a baseless base");
   c->releaseContext();
-
-  TiltedInstance tilted;
-  LumoContext *h = hit(r);
-  h->hit.shadeInstance = &tilted;
-  material(box)->shade(*h);
-  uint8_t valid = 0;
-  const Transform t0 = uvw->getUVWTransform(*h, valid);
-  const Vector o = TiltedInstance::toObject(h->P - kCentre);
-  const Vector lo(-2, -1, 0), e(4, 6, 0.5f);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(t0.offs[k], (o[k] - lo[k]) / e[k], 1e-5f) << k;
-  // Moved shading points of the same ray (as the bump probes move them).
-  const float step = 1e-2f;
-  for (int axis = 0; axis < 3; ++axis) {
-    LumoContext moved = *h;
-    moved.rayFlags |= RAYFLAG_NO_EXCLUSION;
-    moved.P[axis] += step;
-    const Transform t1 = uvw->getUVWTransform(moved, valid);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR((t1.offs[k] - t0.offs[k]) / step, t0.m[axis][k], 2e-3f) << "axis " << axis << " row " << k;
-  }
-  h->releaseContext();
   ASSERT_EQ(r.end(), 1);
 }
 
@@ -174,9 +260,7 @@
   sphere(Vector(0, -10, 0), none);
   TestRender r(kit);
   ASSERT_EQ(r.begin(), 1);
-  int owners = 0;
-  for (LumoPluginInterface *m : {a, b, none}) owners += instance(m)->ownedCache() != nullptr;
-  EXPECT_EQ(owners, 1);
+  EXPECT_EQ(ownerCount({a, b, none}), 1);
   PluginInterface *shared = r.renderer.getInterface(EXT_MTL_OBJ_BBOX_CACHE);
   ASSERT_NE(shared, nullptr);
   EXPECT_STREQ(shared->getInterfaceName(), "EXT_MTL_OBJ_BBOX_CACHE");
@@ -187,10 +271,7 @@
     }
   }
 
-  LumoContext *c = hit(r);
-  material(b)->shade(*c);
-  expectVector(at(*c), 0.25f, 0.5f, 0.5f, "the second material's box");
-  c->releaseContext();
+  expectVector(shadedPoint(r, b), 0.25f, 0.5f, 0.5f, "the second material's box");
 
   LumoContext *black = hit(r);
   black->result.color = Color(0.3f);
@@ -206,4 +287,26 @@
   ASSERT_EQ(r.end(), 1);
 }
 
+// The cache lives for one render: a second render over the same materials
+// makes a new one, with one owner again and no box in it.
+TEST_F(ObjBBox, EachRenderMakesAndDropsItsOwnCache) {
+  LumoPluginInterface *a = boxMaterial(Vector(-1, -1, -1), Vector(1, 1, 1));
+  LumoPluginInterface *b = boxMaterial(Vector(-2, -2, -2), Vector(2, 2, 2));
+  sphere(kCentre, a);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ownerCount({a, b}), 0) << "before the render";
+    TestRender r(kit);
+    ASSERT_EQ(r.begin(), 1);
+    EXPECT_EQ(ownerCount({a, b}), 1);
+    LumoContext *bare = hit(r);
+    expectVector(at(*bare), -1, 0, 0, "no box yet");
+    bare->releaseContext();
+    expectVector(shadedPoint(r, a), 0, 0.5f, 0.5f, "the box of this render");
+    ASSERT_EQ(r.end(), 1);
+    EXPECT_EQ(ownerCount({a, b}), 0) << "after the render";
+    EXPECT_EQ(r.renderer.getInterface(EXT_MTL_OBJ_BBOX_CACHE), nullptr);
+  }
+}
+
 }  // namespace
